Several checks in the hostile notice tests pass without proving anything. The test bodies hold no update text that could wrongly show, so expecting an empty update says little. The silent-server test would also pass if the server were never asked, and the wait is not checked in every test. Make the tests able to fail when update text past the size limit, in a failed redirect loop or in a connection closed too early reaches the user. Pin the exact size limit from both sides, and hold every fetch to the notice's total time-out. No existing check may get weaker.

These tests exist to show that a misbehaving server can neither delay start-up beyond the time-outs nor put up a message box that it should not. The second promise rests on ExpectStartUpGoesOn, which compares outcome.notice.update with an empty text. That comparison is only worth something if the server sent update text that a faulty fetch could let through. In the places I am looking at, it did not, so the expected empty value is also what a broken FetchNotice would give.

The endless body shows this clearly. It is a short announcement followed by 3 << 20 bytes of 'x'. If the limit were ignored and the whole body were parsed, the update would still be empty, because there is no update field anywhere in it. I want a complete update field after those 3 MiB. The cut at kNoticeBodyLimit, which is 1 << 20, drops it, so a correct fetch still gives an empty update. A fetch that parsed the late bytes would now give "太晚" and fail.

The redirect loop has the same weakness. Its 302 body carries an announcement, so the test can tell that the announcement of a failed request is discarded, but it has no update. The contract in the notice header says that both texts are empty when the request fails. Putting "<更新>y</更新>" into that body checks the other half of the contract, and it matters more, because a non-empty update ends the program.

The connection closed mid-body is subtler. The body ends exactly at "<更新>", with no text behind the opening tag. A parser that wrongly took everything up to the end of the data as the field would return an empty text, just like a correct parser. With "请升级" behind the tag, the faulty parser returns those three characters, while the correct one still returns nothing, since the closing tag never arrives. The declared Content-Length of 5000 is still far more than what is sent, so the scenario itself does not change.

A late field three MiB in does not show where the cut falls, so I also want the limit pinned from both sides. A small helper can build a body whose update field ends at a chosen byte, with another MiB behind it. When the field ends at byte 1048576, the last kept byte is the final '>' of "</更新>", and the update must read "请升级". When it ends at byte 1048577, that '>' is lost, the field is never closed, and the update must be empty. The first case is also a positive control, because it fails if the update were simply never filled in.

Both of these bodies should start with a complete announcement, and both tests should expect it. Without it, the case one byte past the limit could pass because the fetch failed altogether. In GBK the announcement field takes 17 bytes and the update field 19, so the filler for the first case is 1048540 bytes of 'x'. The helper computes the filler from the field sizes, so the tests do not hold these numbers by hand. The filler is ASCII, so it cannot shift the pairing of two-byte characters.

The silent server needs a different remedy. It sends an empty string and holds the connection open, and the test expects an empty announcement. A fetch that never reached the server would give the same result at once and also satisfy the upper time bound. Checking that server.requests() is not empty rules this out. I will not demand exactly one request, because whether the client may try again is not the point of this test.

That test also holds the only bound tied to the total time-out, written as 65 seconds with a comment calling it the notice's total time-out. The header's default is 60'000 milliseconds, so the literal silently includes five seconds of slack. I prefer to compute the bound from NoticeOptions{}.total_timeout plus a named slack. Today this gives the same 65 seconds, so the silent-server test loses nothing. It also follows the default if that ever changes.

The bound belongs in a shared check rather than in one test, since every hostile server could cause a long wait. I will put it in ExpectInTime and call that from ExpectStartUpGoesOn, so each test that makes the start-up check gets the time check too. The test whose update ends at the limit expects a message and cannot use ExpectStartUpGoesOn, so it calls ExpectInTime directly. The endless body keeps its tighter bound of 20 seconds, because hitting the limit should end that fetch long before the total time-out. ExpectStartUpGoesOn only reads the outcome, so it can take it by const reference.

I considered asserting a shorter time for the silent server, since the test's name speaks of a stall time-out. The notice header gives no value for it, so any tighter number would be a guess, and I leave that bound as it is. The other new expectations follow from the header: at most kNoticeBodyLimit bytes are kept, a field is the text between its two tags, and a failed request gives an empty notice. I also send the new large bodies without a length, as the endless body already does, so that these tests exercise the cut alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "net/notice.h"
@@ -28,13 +29,36 @@
   outcome.took = std::chrono::steady_clock::now() - start;
 }
 
-// No update message: start-up goes on.
-void ExpectStartUpGoesOn(Outcome& outcome) { EXPECT_EQ(outcome.notice.update, ""_gbk); }
+// How far past the total time-out a fetch may end on a busy machine.
+constexpr std::chrono::seconds kTimingSlack{5};
+
+// The fetch ended with the notice's total time-out at the latest.
+void ExpectInTime(const Outcome& outcome) {
+  EXPECT_LT(outcome.took, NoticeOptions{}.total_timeout + kTimingSlack);
+}
+
+// No update message, and no longer wait than allowed: start-up goes on.
+void ExpectStartUpGoesOn(const Outcome& outcome) {
+  EXPECT_EQ(outcome.notice.update, ""_gbk);
+  ExpectInTime(outcome);
+}
+
+// A response without length: an announcement, then an update message whose last byte
+// is byte `end` of the body (1-based), then another MiB.
+std::string ResponseWithUpdateEndingAt(size_t end) {
+  const std::string announcement = Gbk("<公告>你好</公告>").bytes();
+  const std::string update = Gbk("<更新>请升级</更新>").bytes();
+  return "HTTP/1.1 200 OK\r\n\r\n" + announcement +
+         std::string(end - announcement.size() - update.size(), 'x') + update +
+         std::string(1 << 20, 'x');
+}
 
 TEST(HostileNoticeTest, EndlessBodyIsCutAndTheAnnouncementStillShows) {
   // A body without length that never ends: the notice keeps its first MiB.
   std::string bytes = "HTTP/1.1 200 OK\r\n\r\n" + Gbk("<公告>今天停电</公告>").bytes();
   bytes += std::string(3 << 20, 'x');
+  // Far past the cut, so no box may show it.
+  bytes += Gbk("<更新>太晚</更新>").bytes();
   LoopbackHttpServer server([&](const std::string&) {
     return ScriptedResponse{bytes, true};
   });
@@ -45,6 +69,23 @@
   EXPECT_LT(outcome.took, std::chrono::seconds(20));
 }
 
+TEST(HostileNoticeTest, UpdateMessageEndingAtTheCutIsWhole) {
+  LoopbackHttpServer server(ResponseWithUpdateEndingAt(kNoticeBodyLimit));
+  Outcome outcome;
+  Fetch(server, outcome);
+  EXPECT_EQ(outcome.notice.announcement, Gbk("你好"));
+  EXPECT_EQ(outcome.notice.update, Gbk("请升级"));
+  ExpectInTime(outcome);
+}
+
+TEST(HostileNoticeTest, UpdateMessageLosingItsLastByteToTheCutShowsNoBox) {
+  LoopbackHttpServer server(ResponseWithUpdateEndingAt(kNoticeBodyLimit + 1));
+  Outcome outcome;
+  Fetch(server, outcome);
+  EXPECT_EQ(outcome.notice.announcement, Gbk("你好"));
+  ExpectStartUpGoesOn(outcome);
+}
+
 TEST(HostileNoticeTest, SilentServerIsAbandonedAtTheStallTimeOut) {
   LoopbackHttpServer server([](const std::string&) {
     return ScriptedResponse{"", true};
@@ -53,7 +94,8 @@
   Fetch(server, outcome);
   EXPECT_EQ(outcome.notice.announcement, ""_gbk);
   ExpectStartUpGoesOn(outcome);
-  EXPECT_LT(outcome.took, std::chrono::seconds(65));  // the notice's total time-out
+  // Empty because the server kept silent, not because it was never asked.
+  EXPECT_FALSE(server.requests().empty());
 }
 
 TEST(HostileNoticeTest, HundredKilobytesOfHeadersStillDeliverTheNotice) {
@@ -69,8 +111,9 @@
 }
 
 TEST(HostileNoticeTest, RedirectLoopEndsAsAFailedRequest) {
-  LoopbackHttpServer server(
-      HttpResponse("302 Found", {"Location: /info.txt"}, Gbk("<公告>x</公告>").bytes()));
+  // Neither text of a failed request may show.
+  LoopbackHttpServer server(HttpResponse("302 Found", {"Location: /info.txt"},
+                                         Gbk("<公告>x</公告><更新>y</更新>").bytes()));
   Outcome outcome;
   Fetch(server, outcome);
   EXPECT_EQ(outcome.notice.announcement, ""_gbk);
@@ -80,7 +123,8 @@
 }
 
 TEST(HostileNoticeTest, CloseMidBodyKeepsWhatArrived) {
-  const GbkText body = Gbk("<公告>半截</公告><更新>");
+  // Text of the update message arrives, but not its closing tag.
+  const GbkText body = Gbk("<公告>半截</公告><更新>请升级");
   LoopbackHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" +
                             body.bytes());
   Outcome outcome;
